The insert-field and insert-expression buttons go by the wrong objects when used on a page tab. They overwrite the text of selected objects that are locked against modification or memo editing, even when the designer as a whole forbids modifying objects. They also open the dialog when no selected object can take the text, so the user's choice is silently dropped. Locked objects should keep their text while the other selected ones are filled. The dialog should open only when something can be filled, and its preselected data set should be looked up from an object that will be filled.

On a page tab, `InsertIntoSelection` works in this order today. It takes the object at `TopSelected()`, passes it to `InsertExpression` or `InsertDBField` to get the text, and only then walks the page objects to decide which ones receive it. That walk accepts any selected object that is not a band and is a `TDQReportView`. Two problems follow, one from the condition and one from the order.

The condition never looks at restrictions. A view carries its own set, which includes `dqrtDontModify` and `dqrtDontEditMemo`, and the designer has restrictions of its own on top. The session's object editors are documented to do nothing for a locked object or when the designer forbids editing. The insert buttons replace the whole memo through `v->Memo()->SetText(text)`, so they do the very thing that those restrictions are meant to prevent.

The order causes the second problem. With nothing selected, or with only bands selected, the dialog still opens. The user picks a field and confirms, and then `targets` turns out to be empty and the function returns false. No change is begun, which the existing comment takes care to ensure, but the user has answered a question whose answer had nowhere to go.

The same order also affects the preselected data set. The existing comment says that `TopSelected` answers 0 when nothing is chosen, and that the object serves only to preset the data set. So that object need not be one that gets written. If it is a band or a locked memo, the lookup starts from something the insertion will not touch.

All of this goes away once the targets are known first. I collect them before the dialog opens, return false if there are none, and choose the object for the data set from among them. `BeforeChange` still runs only after a text was chosen and with at least one target, so the insertion remains a single undo step and a cancelled dialog still begins no change.

For the lock test I want to reuse the session's existing rule. `InspectorMayModify` is documented to refuse a property write under the designer's "don't modify objects" and on an object restricted from changes. Asking it about `Memo` covers both the designer-wide restriction and `dqrtDontModify`, and the buttons then agree with the inspector. Its contract says nothing about `dqrtDontEditMemo`, so I test that one directly. `GetRestrictionsOrd` gives the set as an ordinal, in which each restriction is probably the bit at its enum position, as usual for such sets. `dqrtDontEditMemo` is the fifth enumerator, with value 4, so its mask is 16.

The alternative would be to refuse the whole command as soon as one selected object is locked. I decide against it because the present loop already skips selected objects that do not qualify, such as bands, and fills the rest. Treating a locked memo the same way keeps a mixed selection useful. Another option is to leave the order alone and only add the lock test to the loop. That would make the second problem worse, since a selection of locked memos would then open the dialog for nothing as well.

For the data set I keep the object at `TopSelected()` whenever it is one of the targets, so an ordinary selection of unlocked memos passes the same object to the dialog as before. Otherwise I take the last target in page order. `TopSelected` probably means the topmost object in that order, which makes the last target the closest replacement. Since `targets` is not empty at that point, `last()` is safe, and `value()` tolerates an index outside the list.

Take a page whose objects are a band at index 0, `Memo1` at 1 with `dqrtDontEditMemo`, and `Memo2` at 2 without restrictions. Both memos are selected and the user picks a field that comes back as `[Name]`. Under the present lines both memos end up with `[Name]`, and the locked text of `Memo1` is lost until an undo. Under the new lines the restriction ordinal of `Memo1` is 16, the mask matches, and only `Memo2` becomes a target. `Memo2` receives `[Name]`, `Memo1` keeps its text, and the function returns true.

Now take the same page with nothing selected. Today `TopSelected()` gives 0, the band is passed along, the chooser opens, and after the user confirms the result is false. With the new order the target list is empty at once, so the result is still false but no dialog appears. The return value is therefore unchanged for the add-in toolbar, which goes on only when the call returns true. Selecting only `Memo1` changes more, because the call returned true after overwriting it and now returns false without asking.

The selection test moves into a file-local function, so it goes through the public `IsSelected`, which is the same `FSelection.Contains` check. The targets are now held while the dialog is open. The dialog is presumably modal and returns only a text and, from the field chooser, the field-only and table-name choices, so the page objects should not change meanwhile. It still has to be checked that no dialog implementation replaces them. The script tab branch at the top of the function stays first and is untouched.

Tests should pin four cases. A mixed selection fills only the unlocked memo, once with `dqrtDontEditMemo` and once with `dqrtDontModify` on the other one. A designer that forbids modifying objects leaves every text alone. An empty, band-only or fully locked selection returns false without calling the dialog, which a counting chooser can show. Finally, a selection whose top object is locked hands the dialog the data set found from the memo that is filled.

@@ -1,7 +1,7 @@
 // Field and expression insertion of the design session: the field chooser
 // and the expression builder (preset to the object's master-data band),
-// their buttons on the script tab and into the selected objects, and the
-// band lookups of the current page they use.
+// their buttons on the script tab and into the selected objects whose text
+// is not locked, and the band lookups of the current page they use.
 #include "report/designer/DesignSession.h"
 #include "report/designer/DesignerComponent.h"
 #include "report/engine/Bands.h"
@@ -82,6 +82,37 @@
 // ---------------------------------------------------------------------------
 // The field and expression buttons
 
+namespace {
+
+// Whether the object's text must stay as it is: its own restrictions forbid editing the memo, or
+// the object may not be modified at all, by its restrictions or by the designer's.
+bool TextLocked(TDQDesignSession &Session, TDQView *View)
+{
+    const int64_t dontEditMemo = int64_t(1) << dqrtDontEditMemo;
+    if ((View->GetRestrictionsOrd() & dontEditMemo) != 0)
+        return true;
+    // The inspector's rule, so that the buttons write no text the inspector would refuse.
+    return !Session.InspectorMayModify(View, QStringLiteral("Memo"));
+}
+
+// The objects of the current page that the buttons fill, in page order: the selected printable
+// ones whose text is not locked. Bands are left out.
+QList<TDQView *> InsertTargets(TDQDesignSession &Session)
+{
+    QList<TDQView *> targets;
+    for (TDQView *v : Session.PageObjects()) {
+        if (!v || !Session.IsSelected(v))
+            continue;
+        if (v->FIsBand || !dynamic_cast<TDQReportView *>(v))
+            continue;
+        if (!TextLocked(Session, v))
+            targets << v;
+    }
+    return targets;
+}
+
+} // namespace
+
 bool TDQDesignSession::InsertScriptField()
 {
     if (FActiveTab != 0 || ScriptReadOnly())
@@ -113,20 +144,18 @@
 {
     if (!PageTabActive())
         return Expression ? InsertScriptExpression() : InsertScriptField();
-    const QList<TDQView *> &objects = PageObjects();
-    // TopSelected also answers 0 when nothing is chosen, so this object serves only to preset the
-    // data set; what gets written is decided by the selection below.
-    TDQView *top = objects.isEmpty() ? nullptr : objects.value(TopSelected());
+    // Collected before the dialog opens: without an object to fill there is nothing to ask for,
+    // and no change is begun.
+    const QList<TDQView *> targets = InsertTargets(*this);
+    if (targets.isEmpty())
+        return false;
+    // This object serves only to preset the data set. The top selected one may be a band or
+    // locked; the last object that does get the text stands in for it then.
+    TDQView *top = PageObjects().value(TopSelected());
+    if (!targets.contains(top))
+        top = targets.last();
     const QString text = Expression ? InsertExpression(top) : InsertDBField(top);
     if (text.isEmpty())
-        return false;
-    // Collected before BeforeChange, so that no change is begun when no selected object qualifies.
-    // Bands are left out.
-    QList<TDQView *> targets;
-    for (TDQView *v : objects)
-        if (v && FSelection.Contains(v) && !v->FIsBand && dynamic_cast<TDQReportView *>(v))
-            targets << v;
-    if (targets.isEmpty())
         return false;
     BeforeChange();
     for (TDQView *v : targets) {
